Deleting the transactions of a shown day that has none still saves the plan and redraws the views, although nothing changed. It should do nothing there, as closing the note dialog with an unchanged note does, so that a stray delete causes no needless save.

In `deleteDayTransactions` the one check before the work is `day == nullptr`. A day that belongs to the plan but holds no transactions passes it, so `runUserAction` runs `manager.deleteDayTransactions` with nothing to delete. `runUserAction` drops an empty step but still reports success, so `deleted` is true and `saveProject` follows. That call asks for a background save and also marks a backup as due, which means a delete without any effect is treated like a real change to the plan.

I put the check on `day->transactions` directly after the null check, before the user action starts. Testing the recorded step for emptiness inside the action would also be possible, but it would open a database transaction just to learn what the day already tells. I also decide against `transactionCount`, because it is a stored number and I would have to prove that it is current at this point. If it were wrongly 0, a real delete would be refused, whereas the list itself cannot disagree with what there is to delete.

Take a plan day with an empty list and a note. Under the present lines `deleted` becomes true, a save is requested, and the recalculation and redraw run. Under the new lines the command returns before `runUserAction`, and the note stays as it is. For a day with two transactions, `empty()` is false, so the delete, the save and everything after them run as they do today. A day outside the plan still ends at the null check. The early return leaves through the same scope as that check, so `ScopedFlag` puts `modalDialogOpen` back.

What a caller can notice is that the views are no longer told to update for an empty day, which is right because nothing they show has changed. The comment at the top now states the rule for both the delete and the note. A test should delete on an empty day and expect no save request, no new undo step and no view update. It should then delete on a day with transactions and expect one undo step and a save.

@@ -4,7 +4,8 @@
  * with a hint for the kind of change, and then has the views redraw. Month commands go through
  * setShownMonth, which returns the day to 1, so a particular day has to be selected after it.
  * Commands that edit the plan run as one undoable user action and save only once that has
- * succeeded.
+ * succeeded. Deleting from a day without transactions, or leaving a note as it was, ends before
+ * the user action starts: there is no undo step, no save and no redraw.
  */
 #include <filesystem>
 #include <system_error>
@@ -148,10 +149,15 @@
   fintrel::ScopedFlag<bool> modal(modalDialogOpen, true);
   CDay* day = currentDay();
   if (day == nullptr) return;
+  // A day without transactions ends here, even when it has a note, which this command leaves
+  // alone. The user action would drop its empty step and still succeed, and the save after it
+  // would then write an unchanged plan and mark a backup as due.
+  if (day->transactions.empty()) return;
   // A failed delete was taken back and reported; the plan is as it was saved.
   const bool deleted = runUserAction(
       [&](CJournalPair& step) { manager.deleteDayTransactions(day, step.undoScript, step.redoScript); });
   if (!deleted) return;
+  // The day had transactions and they are gone, so there is a change to save.
   saveProject(std::u16string());
   // The summary shows the day's own sums, which the month totals leave as they were; both are
   // brought up to date before the views read them.
